When OK ends an entry whose value cannot be written to the bound field, the keypad still turns the field's text dark green and announces a change, although the field keeps its old value. This happens when the conversion overflows or the field refuses the write. For a field whose type takes no number, the entry is even dropped without a report. Hosts must be able to trust both signals. Dark green text and the change event should follow only a changed value that was really written, with the text turning green after the write. A changed value for an unsupported type should be reported as a type mismatch. The entry still ends as it does today.

The commit branch of TasteOk_Click decides twice whether a change took place, and both times it only compares z.Wert with z.AlterWert. The first comparison sets the field's ForeColor to kDunkelgruen before anything is written. The second fires beiAenderung_ after Zurueckschreiben has run. Neither of them knows whether the write worked. The event is meant to tell the host that a changed value was committed, so the present code can announce something that did not happen.

The cause lies in how steps run. Each step goes through the Vorgang v, which catches a failure, reports it and continues with the next step. That convention is right for independent steps such as setting the background colour. It is wrong for the announcement, because the announcement depends on the result of an earlier step. When Zurueckschreiben throws, nothing carries that result forward to the second comparison.

Zurueckschreiben can fail in several ways. The conversions to I2, I4, R4, Currency, Decimal and UI1 can overflow, EineZahl rejects a NaN with kOverflow, and the host's field may itself refuse the new Value. There is also a quieter case: the default label of the switch just breaks, so for a String, Date or Boolean field nothing is written and no failure is raised. The host then gets the change event and green text with no hint that the number was dropped.

Take an I2 field with a DecPoint of 1 that holds 100, so the entry starts at 10, and let the operator enter 7000. The scaled value is 70000, which is not below 65535.5, so it is not wrapped and ToI2 overflows. Under the present lines ForeColor becomes dark green, the overflow is reported, Value stays 100 and beiAenderung_ fires anyway. Under the new lines the overflow is still reported and Value still stays 100, but ForeColor is left alone and beiAenderung_ does not fire. The grey background and beiFertig_ come in both cases.

With the same field and an entry of 4000, the scaled value is 40000. It lies in the range that is stored as a raw word, so 40000 - 65536 = -25536 is written, both now and afterwards. The write succeeds and the value differs from 10, so the green text and the event both follow. What differs here is the order: ForeColor is now set after Value instead of before BackColor and Value.

I record the outcome in a local flag, uebernommen, which is set inside the same step as the write and directly after it. If Zurueckschreiben throws, the assignment is never reached and the flag stays false. If it returns, the flag takes the result of the comparison between z.Wert and z.AlterWert. The mark and the announcement then hang on one condition instead of two separate comparisons. They remain two steps, so a field without a ForeColor still gets its change announced.

One alternative is to convert the value before touching the field and leave the colour where it is. That would catch overflows, but not a field that refuses the Put, because the text would already be green by then. Restoring the old colour afterwards would need an extra read and could fail in turn. Moving the colour behind the write covers both kinds of failure, and the price is the changed order, which a host watching its property writes could notice. I accept that, since the colour is meant to mark a committed change.

For the flag to be honest, Zurueckschreiben must not return normally when it has dropped a changed value. I therefore let the default label throw Failure with kTypeMismatch when z.Wert differs from z.AlterWert. The surrounding step reports it like any failed conversion. When the value is unchanged, the function returns quietly as before, because nothing is lost and an operator who merely confirms such a field should not get a report.

Having Zurueckschreiben return a bool would be another way, but it is declared void in the class header, and an exception already expresses failure here. Keeping its signature also leaves any direct call to it intact. Such a call would only see a difference for a changed value in an unsupported type, where it now gets the type mismatch.

I also rework the body of Zurueckschreiben, because seven separate FeldSetzen calls for Value make it hard to see that every path either writes or fails. Each case now only converts into a local Variant, and a single FeldSetzen after the switch does the write. The wrap of 32768 to 65535 moves into a small helper, RohesWort, with the same bounds, p >= 32767.5 and p < 65535.5, and the same subtraction of 65536. DecPoint must still be read only for I2 and I4, since fields of the other types may not have one, so skaliert stays a lambda that only those two cases call.

NaN deserves a check, because it compares unequal to everything, including itself. It therefore counts as changed in the comparison, but EineZahl throws for R4 and R8, and according to the existing comment the other conversions refuse it with an overflow. In each case the flag stays false. For an unsupported type, a NaN ends in the type mismatch, which is correct as well.

Tests should pin down the I2 overflow with 7000 and a DecPoint of 1: Value unchanged, no dark green, no change event, but the end event. A field that throws on the Put of Value should behave the same way. A changed value in a String field should report kTypeMismatch and announce no change, while an unchanged one should report nothing. Finally, a successful change should still fire the change event before the end event, with ForeColor set after Value. Any existing test that expects ForeColor before Value, or a change event after a failed write, would contradict the wanted behaviour, and that still has to be checked.

@@ -23,15 +23,19 @@
             return farbe == farbe::kSchwarz || farbe == farbe::kGelb || z.OkZaehler == 2;
         })) {
         eingabeLaeuft_ = false;
-        if (z.Wert != z.AlterWert) {
-            v([&] { FeldSetzen("ForeColor", Variant(farbe::kDunkelgruen)); });
-        }
         v([&] {
             FeldSetzen(z.FarbeDisabled == kFalse ? "BackColor" : "BackColorDisabled",
                        Variant(farbe::kGrau));
         });
-        v([&] { Zurueckschreiben(); });
-        if (z.Wert != z.AlterWert) {
+        // Only a changed value that reached the field is marked and announced. When the write
+        // fails, the field still holds its old value: the entry ends, but nothing was committed.
+        bool uebernommen = false;
+        v([&] {
+            Zurueckschreiben();
+            uebernommen = z.Wert != z.AlterWert;
+        });
+        if (uebernommen) {
+            v([&] { FeldSetzen("ForeColor", Variant(farbe::kDunkelgruen)); });
             v([&] { Ausloesen(beiAenderung_); });
         }
         v([&] { z.Variable.reset(); });
@@ -57,45 +61,55 @@
     return wert;
 }
 
+// A scaled value as the raw word of a 16-bit field: 32768 to 65535 arrive as -32768 to -1. A
+// larger one fits no word and overflows, rather than arriving as another number.
+int16_t RohesWort(double p, const std::string& sep) {
+    const bool wort = p >= 32767.5 && p < 65535.5;
+    return ToI2(Variant(wort ? p - 65536 : p), sep);
+}
+
 }  // namespace
 
 // Writes the edited value into the bound field in the field's own type. Only the two integer types
-// carry the decimals as a power of ten.
+// carry the decimals as a power of ten. A changed value that does not reach the field is a failure,
+// so a caller for whom this returns knows that no entry was lost.
 void Eingabemaske::Zurueckschreiben() {
     const std::string sep = Dezimaltrenner();
     const VarType typ = Feld("Value").Type();
+    // Read for the integer types alone: a field of another type need not have a DecPoint.
     auto skaliert = [&] { return Multiply(z.Wert, Power(10, DecPoint())); };
+    Variant neu;
     switch (typ) {
-        case VarType::I2: {
-            const double p = skaliert();
-            // Scaled values 32768 to 65535 arrive as -32768 to -1, as the field's raw word. A
-            // larger one fits no word and overflows, rather than arriving as another number.
-            const bool wort = p >= 32767.5 && p < 65535.5;
-            const double roh = wort ? p - 65536 : p;
-            FeldSetzen("Value", Variant(ToI2(Variant(roh), sep)));
+        case VarType::I2:
+            neu = Variant(RohesWort(skaliert(), sep));
             break;
-        }
         case VarType::I4:
-            FeldSetzen("Value", Variant(ToI4(Variant(skaliert()), sep)));
+            neu = Variant(ToI4(Variant(skaliert()), sep));
             break;
         case VarType::R4:
-            FeldSetzen("Value", Variant(ToR4(Variant(EineZahl(z.Wert)), sep)));
+            neu = Variant(ToR4(Variant(EineZahl(z.Wert)), sep));
             break;
         case VarType::R8:
-            FeldSetzen("Value", Variant(EineZahl(z.Wert)));
+            neu = Variant(EineZahl(z.Wert));
             break;
         case VarType::Currency:
-            FeldSetzen("Value", Variant(ToCurrency(Variant(z.Wert), sep)));
+            neu = Variant(ToCurrency(Variant(z.Wert), sep));
             break;
         case VarType::Decimal:
-            FeldSetzen("Value", Variant(ToDecimal(Variant(z.Wert), sep)));
+            neu = Variant(ToDecimal(Variant(z.Wert), sep));
             break;
         case VarType::UI1:
-            FeldSetzen("Value", Variant(ToUI1(Variant(z.Wert), sep)));
+            neu = Variant(ToUI1(Variant(z.Wert), sep));
             break;
         default:
-            break;
+            // The keypad writes no other type. An unchanged value loses nothing by that; a
+            // changed one must not vanish without a report.
+            if (z.Wert != z.AlterWert) {
+                throw Failure(failure::kTypeMismatch);
+            }
+            return;
     }
+    FeldSetzen("Value", neu);
 }
 
 void Eingabemaske::TasteOk_LostFocus() {
